The loop-buffer functions each spell out for themselves what happens at the end of the area. The split of a copy is written out twice, the forward wrap of a position twice, and the backward wrap twice in different forms. The worked examples that explain these rules are only comments, so nothing notices when code and example drift apart. Please rework this half of the file so that each of these rules is stated once, and the build fails if a documented example stops holding. Results, return codes and signatures must stay as they are for callers.

The loop-buffer half of this file is a handful of small functions that share one idea: an area of `size` bytes, with positions that start again at 0 when they reach `size`. The idea is simple, but it has no home of its own. Each function works out its share of it in its own lines, and I have to read all of them to be sure that they agree.

The copying functions show this most clearly. `add_Loop_Buf` computes `to_end = size - *write`, compares `count >= to_end`, and then does either two `memcpy` calls or one. `copy_Loop_Buf` computes `to_end = size - read` and goes through the same comparison and the same two branches in the other direction. The split is identical, and only the direction of the copy differs.

The position updates repeat in the same way. `add_Loop_Buf` ends with an addition to `*write` and a conditional subtraction of `size`, and `add_Loop_Buf_Read_P` does exactly that to `*read`. Stepping back exists in two shapes. `sub_Loop_Buf_Read_P` adds `size` first when `*read < count` and then subtracts, while `get_Loop_Buf_Len` writes the same calculation as a conditional expression, `write - read` or `write + size - read`.

I find no wrong result in these lines, so this is a rewrite for safety of later work and not a bug fix. The danger is a future change to one copy of a rule that misses the other. A writer and a reader that disagree by one byte at the end of the area would damage a stream only when the data happens to wrap, and such a fault is hard to trace back to its cause.

I therefore want three small helpers for the wrap: `Loop_Split` for how a run of bytes lies in the area, `Loop_Forward` for advancing a position, and `Loop_Back` for moving it back. A fourth, `Loop_Room`, holds the 95 percent calculation with its 64-bit product. They go into an unnamed namespace at the top, because nothing outside this file needs them and the declared functions already form the interface.

The obvious alternative is a ring-buffer class that owns the area and both positions. I reject it because these functions deliberately keep no state, and the callers hold the positions in their own structures. The player, for example, passes `&v.write` and `&v.read` from its own record. A class would force a change on all of those callers without making the arithmetic any clearer than plain functions do.

Another option is to have `add_Loop_Buf` call one shared copy routine that takes a direction. That would merge two functions whose source and destination roles really are opposite, and a flag would then select between them. Sharing only the split keeps each copy readable as two `memcpy` calls, with the direction visible in the arguments.

Take a write of 15 bytes at `write` 90 in an area of 100. Today `to_end` is 10, `15 >= 10` holds, 10 bytes go to the end and 5 to the start, and `*write` becomes 105 and then 5. With the helpers, `Loop_Split(90, 15, 100)` gives `first` 10 and `second` 5, the same two copies follow, and `Loop_Forward(90, 15, 100)` gives 5. The caller finds the same bytes and the same position, provided that the free-room check has let the count through as it does now.

The exact-fit case deserves the same care. With `write` 90 and 10 bytes, `to_end` equals the count, so the present code enters the first branch, copies 10 bytes, copies 0 bytes at the start and wraps `*write` from 100 to 0. `Loop_Split` returns early only when `count < to_end`, so it yields 10 and 0 here, and `Loop_Forward` subtracts `size` as soon as the sum reaches it. Both comparisons keep their present boundary.

There is one small internal difference. A copy that does not wrap now also makes a second `memcpy` call with a length of 0, where the present code takes the `else` branch with a single call. The zero-length call already occurs today in the exact-fit case. It moves no bytes, and the pointer it gets is at most one past the bytes just handled, so I prefer it to another branch in each copying function.

Using `Loop_Back` for `get_Loop_Buf_Len` looks odd at first, because a length is not a position. However, the number of bytes held is the write position moved back by the read position. For `write` 10 and `read` 90 in size 100, the present expression gives 10 + 100 - 90 = 20, and `Loop_Back(10, 90, 100)` computes the same sum. Equal positions still give 0, which means empty. I say in the helper's comment that it serves both purposes.

`sub_Loop_Buf` currently finishes by calling `add_Loop_Buf_Read_P`, which compares the count with the held length a second time. The function has already refused a count that is too large before it copies, so the second test cannot fail there. Advancing `*read` directly and returning 0 makes it plain that nothing can go wrong once the bytes are copied. `add_Loop_Buf_Read_P` keeps its own check, since the player also calls it directly after `copy_Loop_Buf`.

The examples in the comments are good ones, and they should do more than explain. Because the helpers can be `constexpr`, I can turn the examples into `static_assert` lines beside them: the wrap at 90 with 15 bytes, the exact fit, the step from 5 back by 10 to 95, and 760 writable bytes out of 800 free. I add an assertion for a size of 50,000,000, whose product with 95 does not fit 32 bits, so that nobody narrows the 64-bit calculation by accident. Another asserts that a step forward and an equal step back return to the start, which the player relies on when it puts a head back.

The public functions should be covered by ordinary tests as well, since the assertions reach only the helpers. A useful test writes across the end of a 100-byte area, reads the bytes back with `sub_Loop_Buf`, compares them, and checks both positions. It should also pin the exact fit, the refusal of a zero count by `add_Loop_Buf` and `sub_Loop_Buf`, and `sub_Loop_Buf_Read_P` returning -1 when the count equals `size`. Each of these expectations holds under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * the sum, copies the body into its slot's buffer and runs the read handler, which can fetch it
  * with Received_Body. The next good record of that tag overwrites the buffer, so a body must be
  * used or copied before then. The loop-buffer functions keep no state: the caller owns the area
- * and both positions.
+ * and both positions. How positions and copies wrap at the end of the area is stated once, in the
+ * Loop_ helpers at the top, whose examples are checked by the compiler.
  */
 #include "net/lan_service.h"
 
@@ -16,6 +17,62 @@
 #include "net/net_state.h"
 
 namespace vistrel {
+
+namespace {
+
+// The arithmetic shared by the loop-buffer functions. Positions lie below the size, and a position
+// that reaches the size is 0 again. Nothing is checked here; that is left to the callers.
+
+// The share of the free room that may be written, so that a loop buffer never fills completely.
+constexpr uint32_t kLoopWritablePercent = 95;
+
+// How a run of bytes lies in the area: `first` bytes from its position on, then `second` bytes
+// from the start of the area. `second` is 0 when the run does not wrap.
+struct Loop_Pieces {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+constexpr Loop_Pieces Loop_Split(uint32_t position, uint32_t count, uint32_t size) {
+    const uint32_t to_end = size - position;
+    if (count < to_end) return {count, 0};
+    return {to_end, count - to_end};
+}
+
+constexpr uint32_t Loop_Forward(uint32_t position, uint32_t count, uint32_t size) {
+    position += count;
+    return position >= size ? position - size : position;
+}
+
+// Also gives the bytes held, which are the write position moved back by the read position.
+constexpr uint32_t Loop_Back(uint32_t position, uint32_t count, uint32_t size) {
+    return position >= count ? position - count : position + size - count;
+}
+
+// The product is 64-bit because 95 times a size above about 45 million overflows 32 bits.
+constexpr uint32_t Loop_Room(uint32_t held, uint32_t size) {
+    return static_cast<uint32_t>((uint64_t{size} - held) * kLoopWritablePercent / 100u);
+}
+
+// 15 bytes at 90 in size 100: 10 go to the end, 5 to the start, and the position becomes 5.
+static_assert(Loop_Split(90, 15, 100).first == 10);
+static_assert(Loop_Split(90, 15, 100).second == 5);
+static_assert(Loop_Forward(90, 15, 100) == 5);
+// A count that exactly reaches the end leaves nothing for the start and wraps the position to 0.
+static_assert(Loop_Split(90, 10, 100).first == 10);
+static_assert(Loop_Split(90, 10, 100).second == 0);
+static_assert(Loop_Forward(90, 10, 100) == 0);
+// Stepping back wraps below zero and undoes an equal step forward.
+static_assert(Loop_Back(5, 10, 100) == 95);
+static_assert(Loop_Back(Loop_Forward(90, 15, 100), 15, 100) == 90);
+// Write 10 and read 90 hold 20 bytes; equal positions hold none.
+static_assert(Loop_Back(10, 90, 100) == 20);
+static_assert(Loop_Back(90, 90, 100) == 0);
+// 95 % of 800 free bytes, and a size whose product needs the 64 bits.
+static_assert(Loop_Room(200, 1000) == 760);
+static_assert(Loop_Room(0, 50000000) == 47500000);
+
+}  // namespace
 
 // Registering a tag twice fills a second slot, but lookups stop at the lowest one, so the first
 // registration keeps serving the tag.
@@ -95,32 +152,22 @@
 // Equal positions mean empty. With size 100, write 10 and read 90, the data wraps and its length
 // is 10 + 100 - 90 = 20.
 uint32_t get_Loop_Buf_Len(uint32_t write, uint32_t read, uint32_t size) {
-    return write >= read ? write - read : write + size - read;
-}
-
-// With size 1000 and 200 bytes held, 800 * 95 / 100 = 760 may be written. The product is 64-bit
-// because 95 times a size above about 45 million overflows 32 bits.
+    return Loop_Back(write, read, size);
+}
+
+// With size 1000 and 200 bytes held, 800 * 95 / 100 = 760 may be written.
 uint32_t get_Loop_Buf_Free(uint32_t write, uint32_t read, uint32_t size) {
-    return static_cast<uint32_t>((uint64_t{size} - get_Loop_Buf_Len(write, read, size)) * 95u /
-                                 100u);
+    return Loop_Room(get_Loop_Buf_Len(write, read, size), size);
 }
 
 int add_Loop_Buf(const uint8_t* source, uint8_t* area, uint32_t count, uint32_t* write,
                  uint32_t* read, uint32_t size) {
     if (source == nullptr || area == nullptr || write == nullptr || read == nullptr) return -1;
     if (count == 0 || count > get_Loop_Buf_Free(*write, *read, size)) return -1;
-    uint32_t to_end = size - *write;
-    // With size 100, write 90 and count 15, 10 bytes go to the end, 5 to the start, and write
-    // becomes 5. A count that exactly reaches the end copies nothing at the start and wraps write
-    // to 0.
-    if (count >= to_end) {
-        std::memcpy(area + *write, source, to_end);
-        std::memcpy(area, source + to_end, count - to_end);
-    } else {
-        std::memcpy(area + *write, source, count);
-    }
-    *write += count;
-    if (*write >= size) *write -= size;
+    const Loop_Pieces pieces = Loop_Split(*write, count, size);
+    std::memcpy(area + *write, source, pieces.first);
+    std::memcpy(area, source + pieces.first, pieces.second);
+    *write = Loop_Forward(*write, count, size);
     return 0;
 }
 
@@ -128,13 +175,9 @@
 // as sub_Loop_Buf does.
 int copy_Loop_Buf(const uint8_t* area, uint8_t* destination, uint32_t count, uint32_t /*write*/,
                   uint32_t read, uint32_t size) {
-    uint32_t to_end = size - read;
-    if (count >= to_end) {
-        std::memcpy(destination, area + read, to_end);
-        std::memcpy(destination + to_end, area, count - to_end);
-    } else {
-        std::memcpy(destination, area + read, count);
-    }
+    const Loop_Pieces pieces = Loop_Split(read, count, size);
+    std::memcpy(destination, area + read, pieces.first);
+    std::memcpy(destination + pieces.first, area, pieces.second);
     return 0;
 }
 
@@ -143,13 +186,14 @@
     if (area == nullptr || destination == nullptr || write == nullptr || read == nullptr) return -1;
     if (count == 0 || count > get_Loop_Buf_Len(*write, *read, size)) return -1;
     copy_Loop_Buf(area, destination, count, *write, *read, size);
-    return add_Loop_Buf_Read_P(count, *write, read, size);
+    // The count was checked above, so the step cannot fail once the bytes are copied.
+    *read = Loop_Forward(*read, count, size);
+    return 0;
 }
 
 int add_Loop_Buf_Read_P(uint32_t count, uint32_t write, uint32_t* read, uint32_t size) {
     if (read == nullptr || count > get_Loop_Buf_Len(write, *read, size)) return -1;
-    *read += count;
-    if (*read >= size) *read -= size;
+    *read = Loop_Forward(*read, count, size);
     return 0;
 }
 
@@ -157,8 +201,7 @@
 // caller must know that the bytes stepped over are still intact.
 int sub_Loop_Buf_Read_P(uint32_t count, uint32_t /*write*/, uint32_t* read, uint32_t size) {
     if (read == nullptr || count >= size) return -1;
-    if (*read < count) *read += size;
-    *read -= count;
+    *read = Loop_Back(*read, count, size);
     return 0;
 }
 
